When two plug-ins with the same name are given to a `Builder`, both are kept. Both then get set up and receive window events, although `App::find_plugin` treats a name as identifying one plug-in. A plug-in added under a name already in use should take over the earlier one's place in the order, so that only the later one runs. Plug-ins with different names should still add up in call order.

`Builder::plugin` appends whatever it receives to `m_parts->plugins` and never looks at `name()`. The rest of the shell treats that name as an identity: `App::find_plugin` takes a name and returns one plug-in or null. The GTK backend sends a window event to each entry of `plugins`, so two entries with one name both react to it, while a lookup can hand out just one of them. For a plug-in that keeps window state, that would probably mean two instances doing the same work with possibly different flags.

Take a builder that receives A named "state", then B named "log", then C named "state". Under the present line the vector ends as A, B, C, and both A and C are live. With the new lines, the third call finds that A's name equals "state" and assigns C to that slot, so the vector is C, B. A is destroyed at that moment, and its `setup` has never been called, because setup belongs to running the application. With the names "state" and "log" alone, no comparison matches and the vector is A, B, as it is today.

I considered reporting the duplicate as an error, but the setter returns `Builder&` for chaining and has no channel for a failure. Ignoring the second plug-in would go against how `invoke_handler` just below behaves, where the later call wins. Leaving the clash to `find_plugin` would settle which instance is found, but the other one would still be set up and still receive events. The builder is where the list is made, so resolving the clash there covers every later use of it.

The remaining choice is where the replacement goes. Erasing A and appending C would give B, C, and a plug-in that looks up "state" during its own setup could then run before "state" is set up. Keeping the slot preserves the order that the first registration established. The cost is that C cannot rely on plug-ins added between the two calls having been set up first, which I accept and state in the comment. The file's opening comment says that plug-ins simply add up, so it needs the exception as well. `name()` is now called at registration, so the argument must point to a plug-in at that point. That is no new demand in practice, since the run code calls `setup` through the pointer anyway.

A test should add two stub plug-ins with the same name and check that the first is destroyed during the second call, which a flag set in its destructor shows without running an event loop. A second case should use different names and check that neither stub is destroyed while the builder lives. Where a test can run the application, it should also pin the setup order C, B for the example above. The main program adds one window-state plug-in, so I expect no change there.

@@ -1,8 +1,9 @@
 /*
  * Collects the settings of an application and of its windows through chained setters that do no
  * building themselves. Builder keeps its values in a heap-allocated Parts, and WindowBuilder keeps
- * a WindowSettings. Handlers, plug-ins and init scripts add up in call order, while the other
- * settings are overwritten by a later call.
+ * a WindowSettings. Handlers, plug-ins and init scripts add up in call order, except that a
+ * plug-in replaces an earlier one of the same name. The other settings are overwritten by a later
+ * call.
  */
 #include "shell/builder_parts.h"
 #include "shell/origin.h"
@@ -45,6 +46,18 @@
     return *this;
 }
 Builder& Builder::plugin(std::unique_ptr<Plugin> plugin) {
+    // A name stands for one plug-in (App::find_plugin), so two of the same name must not both be
+    // set up and told of events. The later one wins, as with the settings that a later call
+    // overwrites. It takes the earlier one's place in the order, so that plug-ins added after that
+    // one still come after the plug-in of this name; it cannot count on them being set up first.
+    const std::string name = plugin->name();
+    for (auto& held : m_parts->plugins) {
+        if (held->name() == name) {
+            // Destroys the earlier plug-in, which has not been set up yet.
+            held = std::move(plugin);
+            return *this;
+        }
+    }
     m_parts->plugins.push_back(std::move(plugin));
     return *this;
 }
